The whole-run fuzz target leaves recombining corpus inputs to libFuzzer's byte-wise mutations, which know nothing of the settings, genome and annotation parts. Let the fuzzer also combine two inputs at a part boundary, so that settings meet other genomes and annotations without the layout breaking.

`LLVMFuzzerTestOneInput` takes its input apart at `separator`, a line "%%", and returns -1 as soon as the first `find` gives `npos`. The target tells libFuzzer nothing about this layout, so its built-in crossover splices two corpus entries at arbitrary offsets. Such a splice can cut through a separator or put FASTA text into the settings, and the input is then rejected or probably fails early in the run. Pairing the settings of one good input with the genome of another is left to luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It is offered beside the default mutations, so byte-level changes within a part keep happening. A full `LLVMFuzzerCustomMutator` would replace those defaults, and I would have to call them back by hand. One cut per call is enough: the low bit of `seed` chooses between the boundary before the genome and the one before the annotation. The head comes from the first input and the tail from the second, starting with the tail's own separator.

Take "A=1\n%%\n>g\nACGT\n%%\nx" and "B=2\n%%\n>h\nTTTT\n%%\ny". Today no mutation aims at their part boundaries. With the hook, an even `seed` gives "A=1\n%%\n>h\nTTTT\n%%\ny", where the head is the 3 bytes "A=1". An odd `seed` gives "A=1\n%%\n>g\nACGT\n%%\ny". Because the head is followed by the same separator bytes as before, the join creates no earlier separator, and the result splits where intended.

If either input lacks the chosen separator, or the result would exceed `maxOutSize`, the hook returns 0, which libFuzzer takes as no mutation. The size test must come before the two `memcpy` calls, since `out` holds only `maxOutSize` bytes. How a single input is run and checked does not change, so existing corpus files and artifacts replay as before. A test should pin down both results above, and the 0 for an input without a separator and for a `maxOutSize` one byte too small.

@@ -109,6 +109,13 @@
 
 std::string absolute(const char* path) { return std::filesystem::absolute(path).string(); }
 
+// Where the separator before the genome, or the one before the annotation, begins; npos without it.
+std::size_t partBoundary(std::string_view bytes, bool beforeAnnotation) {
+    const std::size_t first = bytes.find(separator);
+    if (!beforeAnnotation || first == std::string_view::npos) return first;
+    return bytes.find(separator, first + separator.size());
+}
+
 }  // namespace
 
 // Makes positional paths and the artifact prefix absolute, then moves into the
@@ -144,6 +151,22 @@
     return 0;
 }
 
+// Beside libFuzzer's own mutations: the first input up to a "%%" line, then the
+// second from the same "%%" line on. 0 when there is no such input within the limit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const bool beforeAnnotation = seed % 2 == 1;
+    const std::size_t headSize = partBoundary(fuzz::asText(data1, size1), beforeAnnotation);
+    const std::size_t tailStart = partBoundary(fuzz::asText(data2, size2), beforeAnnotation);
+    if (headSize == std::string_view::npos || tailStart == std::string_view::npos) return 0;
+    const std::size_t tailSize = size2 - tailStart;
+    if (headSize + tailSize > maxOutSize) return 0;
+    std::memcpy(out, data1, headSize);
+    std::memcpy(out + headSize, data2 + tailStart, tailSize);
+    return headSize + tailSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     const std::size_t first = bytes.find(separator);
